The app-open ad tests stop at the moment a replacement ad is requested. After a player closes an ad, or after one cannot be presented, they check that another load was asked for, but not what becomes of it. A replacement that stayed off screen during the splash, popped up after it, or went into a retry loop would pass unnoticed. Please follow the replacement to its result: shown while the splash is up, kept for a later request once the splash is gone, and absent after a failed load until someone asks again. Existing checks stay.

The test for the next run closes the ad on screen and then asserts that the `load` count is `loads + 1`. That is its last assertion. The test for a failed presentation ends the same way, with a `load` count of `2u`. Both prove that a replacement is requested, and both end before the replacement can arrive, because the client is tuned to take exactly 1 s per load.

That leaves the second half of the ad's life unchecked. The file's opening comment says a load result leads to a show only while the splash screen is up and the store holds "NewPlay". A replacement is an ordinary load, so the same rule should apply to it. If dismissal left some state behind that blocked the second show, the present assertions would still pass.

Take the next-run test with `loads` equal to 1. Under the present lines, the close and one frame bring the count to 2, `isShowingAd` is false, no overlay exists, and the test is over. With the new lines the count is still 2 at that point, but the test goes on for 1.1 s. It then expects an overlay again and `isShowingAd` to be true, since neither the splash nor the key has changed.

I also want a direct check that the closed ad is dropped. The comment there says that closing drops it, yet no assertion reads `ad` after the close. It has to be empty at that point: the wall clock is pinned, so an ad kept by the manager would still count as fresh, and `LoadAd` asks for nothing while a fresh ad is available. The expectation therefore agrees with the load count that the test already asserts.

The opposite case needs its own test. If the splash goes away while the first ad is on screen, the replacement arrives with no splash, so it should stay loaded and unshown. I check that the overlay survives the splash, because otherwise the later close would have nothing to act on. Then I close the ad, let the load finish, and expect `IsAdAvailable()` to be true with nothing on screen.

In the same test I then call `ShowAdIfAvailable()` and expect the overlay to appear. Without this step, "kept" would only mean that a pointer is set. The call shows that the waiting replacement is really usable, and that the earlier dismissal does not prevent a later show. The failed-presentation test already makes this call without a splash, so the splash is not a condition for an explicit request.

The third outcome is a replacement that fails to load. The fixture can make loads fail today, but only through its constructor argument, which applies from the first load on. A test with a failure rate of 1.0 never gets an ad on screen, so it never reaches a replacement. I need to change the rate between two loads, which calls for a small fixture method that sets `appOpenLoadFailureRate` on the client.

The constructor should use that method too, so the rate is set in one place. Its behaviour stays the same: the value still goes into the tuning before any test can call `LoadAd`. I do not know whether the client draws the failure when a load is requested or when it is due. The method's comment therefore says to call it while no load is running, and the new test does so, after the first load has ended and before the close starts the second.

For the failing replacement I let 3 s pass after the close. The load fails about 1 s in, which leaves about 2 s in which an automatic retry would appear as another `load` event. With `loads` equal to 1, the count must stay at 2 and the "No fill" message must occur once. `ad` must be empty and nothing may be on screen. After that I set the rate back to 0 and call `LoadAd()`, which takes the count to 3 and brings up an ad, because the splash is still there.

Closing an ad now happens in three tests, so it deserves a fixture method as well. It finds the overlay, calls `Close()` and runs one frame, exactly as the next-run test does today. The explanation that the close goes through the overlay like a player's tap moves along with it. The method dereferences the overlay without checking it, so the new tests use `ASSERT_TRUE(f.adOnScreen())` before they rely on it.

An alternative is to call `HandleAdDidDismissFullScreenContent()` on the manager directly. That would be shorter, but it would skip the client's own report and leave the overlay up. The present comment explicitly prefers the route through the client, and I keep to it.

In the failed-presentation test the splash is already closed and another full-screen overlay occupies the screen. When I let the replacement arrive, it should simply wait: `ad` is set and `IsAdAvailable()` is true. The `load` count should remain 2. If the manager tried to present the replacement against the other overlay, that attempt would fail too and request a third load, so the unchanged count covers this case. I do not close the foreign overlay, because its handler is an empty lambda and I would have to check who removes the panel in that case.

I leave a few things unpinned. `timeFirstShow` may or may not change on a second show, and its name does not settle the question. I also do not assert `ad` while a replacement is on screen, since the overlay and `isShowingAd` are what matter there. Another `LoadAd()` during a running load is a separate question that this work does not touch.

The waits of 1.1 s are the ones the file already uses for a 1 s load. A frame lasts 1/60 s, so the wait leaves several frames of slack. The replacement is requested before the frame that the close method runs, so it has slightly more time than a first load. The opening comment should also say that a replacement is subject to the same decision, since that is now part of what the file verifies.

@@ -2,8 +2,9 @@
  * Checks when an app-open ad is loaded, shown, dropped and replaced. A load takes 1 s, and its
  * result leads to a show only while the splash screen is up and the store already holds "NewPlay";
  * otherwise the ad is kept unshown. Tests therefore set the key and keep or remove the splash
- * before the result arrives. Two clocks are involved: frames drive the load, while the pinned wall
- * clock decides the ad's age.
+ * before the result arrives. An ad that is closed or cannot be presented is replaced by a new load,
+ * and the result of that load is put to the same decision. Two clocks are involved: frames drive
+ * the load, while the pinned wall clock decides the ad's age.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     explicit AppOpenFixture(bool withSplash = true, double failureRate = 0) {
         auto& client = world.system<engine::AppOpenAdClient>();
         client.tuning.appOpenLoadLatencyMin = client.tuning.appOpenLoadLatencyMax = 1.0;
-        client.tuning.appOpenLoadFailureRate = failureRate;
+        setLoadFailureRate(failureRate);
         clock().setLocalDate(2026, 3, 14);
         engine::Object& keep = world.createObject("AppOpen");
         world.dontDestroyOnLoad(keep);
@@ -47,6 +48,17 @@
     }
     engine::WallClock& clock() { return world.system<engine::WallClock>(); }
     bool adOnScreen() { return engine::AdOverlay::find(world) != nullptr; }
+    // Decides how the following loads end. Call it while no load is running, because a running one
+    // may already have drawn its result.
+    void setLoadFailureRate(double rate) {
+        world.system<engine::AppOpenAdClient>().tuning.appOpenLoadFailureRate = rate;
+    }
+    // Needs an ad on screen. Closing goes through the overlay, as a player's tap would, so the
+    // manager learns of it from the client and not from the test.
+    void closeAd() {
+        engine::AdOverlay::find(world)->Close();
+        step();
+    }
     // Needs a fixture built with the splash, since the pointer is dereferenced. Call it once only,
     // because the pointer is not cleared after the object is destroyed. The step lets the
     // destruction take effect.
@@ -88,14 +100,17 @@
 
     // Closing it drops it and loads the next one at once.
     const size_t loads = next.count("app_open", "load");
-    // Closing goes through the overlay, as a player's tap would, so the manager learns of it from
-    // the client and not from the test.
-    engine::AdOverlay::find(next.world)->Close();
-    next.step();
+    next.closeAd();
     EXPECT_TRUE(log.contains("Closed app open ad"));
+    EXPECT_FALSE(next.appOpen->ad) << "the closed ad is not kept";
     EXPECT_FALSE(next.appOpen->isShowingAd);
     EXPECT_FALSE(next.adOnScreen());
     EXPECT_EQ(next.count("app_open", "load"), loads + 1);
+
+    // The splash is still up and the key is still set, so the replacement is shown like the first.
+    next.run(1.1);
+    EXPECT_TRUE(next.adOnScreen());
+    EXPECT_TRUE(next.appOpen->isShowingAd);
 }
 
 TEST(AppOpenAdManager, ALoadThatEndsAfterTheSplashWaitsUnshown) {
@@ -109,6 +124,29 @@
     EXPECT_TRUE(f.appOpen->ad);
     EXPECT_TRUE(f.appOpen->IsAdAvailable());
     EXPECT_FALSE(f.adOnScreen());
+}
+
+TEST(AppOpenAdManager, AReplacementThatEndsAfterTheSplashWaitsForARequest) {
+    AppOpenFixture f;
+    f.store().setInt("NewPlay", 1);
+    f.appOpen->LoadAd();
+    f.run(1.1);
+    ASSERT_TRUE(f.adOnScreen());
+    // The splash goes away behind the ad, which stays up until the player closes it.
+    f.closeSplash();
+    ASSERT_TRUE(f.adOnScreen());
+    f.closeAd();
+    f.run(1.1);
+    EXPECT_TRUE(f.appOpen->ad);
+    EXPECT_TRUE(f.appOpen->IsAdAvailable());
+    EXPECT_FALSE(f.appOpen->isShowingAd);
+    EXPECT_FALSE(f.adOnScreen()) << "no splash, so it does not show by itself";
+
+    // The waiting ad is usable: the earlier show and its close do not block a new one.
+    f.appOpen->ShowAdIfAvailable();
+    f.step();
+    EXPECT_TRUE(f.adOnScreen());
+    EXPECT_TRUE(f.appOpen->isShowingAd);
 }
 
 TEST(AppOpenAdManager, WithoutASplashScreenTheFirstRunIsNotMarked) {
@@ -188,6 +226,33 @@
     EXPECT_EQ(log.count("Failed to load the ad. (reason: No fill)"), 1) << "no retry of its own";
     EXPECT_FALSE(f.appOpen->ad);
     EXPECT_EQ(f.count("app_open", "load"), 1u);
+}
+
+TEST(AppOpenAdManager, AFailedReplacementLeavesNoAdUntilTheNextRequest) {
+    AppOpenFixture f;
+    f.store().setInt("NewPlay", 1);
+    f.appOpen->LoadAd();
+    f.run(1.1);
+    ASSERT_TRUE(f.adOnScreen());
+    engine::LogCapture log;
+    const size_t loads = f.count("app_open", "load");
+    // Only the replacement fails: the first load has ended and the next starts with the close.
+    f.setLoadFailureRate(1.0);
+    f.closeAd();
+    // Long enough for a retry after the failure to be seen as one more load event.
+    f.run(3);
+    EXPECT_EQ(log.count("Failed to load the ad. (reason: No fill)"), 1);
+    EXPECT_EQ(f.count("app_open", "load"), loads + 1);
+    EXPECT_FALSE(f.appOpen->ad);
+    EXPECT_FALSE(f.appOpen->IsAdAvailable());
+    EXPECT_FALSE(f.adOnScreen());
+
+    // The failure is not final: a new request loads, and shows because the splash is still up.
+    f.setLoadFailureRate(0);
+    f.appOpen->LoadAd();
+    f.run(1.1);
+    EXPECT_EQ(f.count("app_open", "load"), loads + 2);
+    EXPECT_TRUE(f.adOnScreen());
 }
 
 TEST(AppOpenAdManager, FailingToPresentDropsItAndLoadsAgain) {
@@ -208,6 +273,13 @@
     // The first load and its replacement. The second is requested within the frame that follows
     // the failure, without a delay.
     EXPECT_EQ(g.count("app_open", "load"), 2u);
+
+    // The replacement arrives while the other advertisement is still up and waits. An attempt to
+    // present it would fail as well and ask for a third load.
+    g.run(1.1);
+    EXPECT_TRUE(g.appOpen->ad);
+    EXPECT_TRUE(g.appOpen->IsAdAvailable());
+    EXPECT_EQ(g.count("app_open", "load"), 2u);
 }
 
 }  // namespace
